In the [[cover]] reader, two fallbacks are written out twice. The rule for a cover's id also stands in full in the branch that takes the name in its place, with nearly the same long error text. The choice between travel and open_time or close_time is made only after all the durations are read, by asking a second time whether each key is there. A change to either rule can easily miss one of its copies. Please state each fallback once. Accepted configs, resulting values and error texts must stay exactly as they are.

Two settings of a cover can come from more than one key. Its identifier comes from id, or from name where no id is given. Its two travel times come from open_time and close_time, or from travel for whichever of them is absent. Both fallbacks work today, but each is spelled out twice, so this is a matter of upkeep and not of wrong results.

For the identifier, both branches of `if (mit_id)` read a string, reject it if it is missing or fails `ROLLO_NAME_GUELTIG`, build the reason and store the value in `r.name`. The two reasons differ in only two places: the key they name, and the ending ", or set an id beside it", which makes sense only when no id was given. If the permitted characters or the length ever change, both long texts have to be changed together, and nothing in the code enforces that.

For the times, travel is read into a local `reise`, and `open_time` and `close_time` go straight into `r.auf_ms` and `r.zu_ms`. After the whole chain of durations, two conditional expressions call `c->contains` again to decide whether to keep the value just read or to replace it with `reise`. In the case where the key is present, the expression assigns the field to itself. The fallback is thus decided far from the place where the keys are read.

I put the identifier rule into one helper, `KENNUNG_NEHMEN`, next to the reader for relays and in the same shape: it takes the table, the prefix, an output and `grund`, and returns false with the reason. It gets `mit_id` as a flag and derives the key from it. Passing the key's name instead would also work, but the helper would then have to compare strings, or take one more argument, to know whether to offer the id as a way out. `ROLLOS_LESEN` still computes `mit_id` itself, because it also decides whether a separate display name is read.

That computation must keep asking whether the key exists, not whether it holds a usable string. Take id = 7 with name = "Blind1". Today `value<std::string>()` yields nothing for the integer, and the cover is refused with a reason that reads id '' must be 1 to 64 and so on. With the helper, `mit_id` is still true, the key is still id, and the same text comes out. A helper that tried id and moved on to name would accept this config without a word, which is the mistake the existing comment warns about.

Now take a cover with no id and name = "Blind 1". The blank is not among the permitted characters, so today's else branch refuses it with name 'Blind 1' and the ending that suggests an id. The helper picks the key name, fails the same check and appends the same ending. With id = "blind1" beside that name, the helper stores blind1 in `r.name`, and the check that follows treats the name as display text, as it does now. Only that branch needs `name`, so its declaration moves there, and the else branch is left with copying `r.name` into `r.anzeige`.

For the times, I read travel directly into `r.auf_ms`, copy it to `r.zu_ms`, and only then read `open_time` and `close_time` over them. This needs `DAUER_NEHMEN` to leave its target alone when the key is absent, and the comment there now says so. Both fields start at 0 in `rollo`, so a cover without any of the three keys still ends with two zeros. One alternative is to keep `reise` and preset both fields from it, but the extra variable would then serve no purpose.

With travel = "20s" and close_time = "18s", the present code reads 20000 into `reise` and 18000 into `r.zu_ms`, then sets `r.auf_ms` to 20000 and keeps 18000. The new order sets both fields to 20000, leaves `r.auf_ms` there because open_time is absent, and overwrites `r.zu_ms` with 18000. With open_time = "20s" alone, the fields are 20000 and 0 either way, so the check that the two go together still refuses the cover.

The order in which errors are reported matters too, because only the first one reaches the user. The identifier is still checked before the display name. travel is still the first duration read, followed by open_time, close_time and the rest, so a config with several bad durations gives the same reason as before. A bad duration returns false before the cover is used any further, so the value that `r.auf_ms` holds for a moment does no harm.

Tests should pin down the exact reasons for a bad id, an id of the wrong type, a bad name without an id and a missing name, since those texts now come from one expression. They should also cover a valid id with and without a display name. For the times, the useful cases are travel alone, travel with each of the two overrides, both overrides without travel, one override alone, and none of the three keys. Outside this reader nothing has to change: the signature of `ROLLOS_LESEN` stays, and `einstellungen.cpp` calls it in the same way.

@@ -60,6 +60,23 @@
     return true;
 }
 
+// What a cover goes by in paths and topics: its id with mit_id, otherwise its name, under the same
+// rule. Only the reason for a name offers an id as a way out.
+bool KENNUNG_NEHMEN(const toml::table &c, bool mit_id, const std::string &wo, std::string &kennung,
+                    std::string &grund) {
+    const char *schluessel = mit_id ? "id" : "name";
+    auto text = c[schluessel].value<std::string>();
+    if (!text || !ROLLO_NAME_GUELTIG(*text)) {
+        grund = wo + ": " + schluessel + " '" + LOG_TEXT(text.value_or("")) +
+                "' must be 1 to 64 of A-Z, a-z, 0-9, _ and - (it is a path segment and a "
+                "topic level)" +
+                (mit_id ? "" : ", or set an id beside it");
+        return false;
+    }
+    kennung = *text;
+    return true;
+}
+
 } // namespace
 
 bool ROLLOS_LESEN(const toml::table &t, const std::string &pfad, einstellungen &e,
@@ -77,19 +94,14 @@
         rollo r;
         // The id is the name, unless it is set apart: then the name is for
         // people alone.
-        auto name = (*c)["name"].value<std::string>();
         // Whether the key is there decides, not its value, so an id of the wrong type is an error
         // and doesn't fall back to the name.
         const bool mit_id = c->contains("id");
+        if (!KENNUNG_NEHMEN(*c, mit_id, wo, r.name, grund)) {
+            return false;
+        }
         if (mit_id) {
-            auto id = (*c)["id"].value<std::string>();
-            if (!id || !ROLLO_NAME_GUELTIG(*id)) {
-                grund = wo + ": id '" + LOG_TEXT(id.value_or("")) +
-                        "' must be 1 to 64 of A-Z, a-z, 0-9, _ and - (it is a path segment and a "
-                        "topic level)";
-                return false;
-            }
-            r.name = *id;
+            auto name = (*c)["name"].value<std::string>();
             if (c->contains("name") && (!name || name->empty() || name->size() > 64 ||
                                         std::any_of(name->begin(), name->end(), [](char z) {
                                             // The cast matters where char is signed: the bytes of
@@ -105,14 +117,7 @@
             // With no name beside the id, people see the id.
             r.anzeige = name.value_or(r.name);
         } else {
-            if (!name || !ROLLO_NAME_GUELTIG(*name)) {
-                grund = wo + ": name '" + LOG_TEXT(name.value_or("")) +
-                        "' must be 1 to 64 of A-Z, a-z, 0-9, _ and - (it is a path segment and a "
-                        "topic level), or set an id beside it";
-                return false;
-            }
-            r.name = *name;
-            r.anzeige = *name;
+            r.anzeige = r.name;
         }
         // From here on each reason that starts with wo names the cover.
         wo += " " + r.name;
@@ -157,10 +162,16 @@
                 }
             }
         }
-        unsigned reise = 0, nachlauf = 0;
+        // travel is both times; either of its own, read after it, overrides it, as DAUER_NEHMEN
+        // keeps the value where the key is absent.
+        if (!DAUER_NEHMEN(*c, "travel", STUNDE_MS, wo, r.auf_ms, grund)) {
+            return false;
+        }
+        // travel = 20s with close_time = 18s gives 20000 up and 18000 down.
+        r.zu_ms = r.auf_ms;
+        unsigned nachlauf = 0;
         // Only motor_delay and end_overrun may be 0, hence the true at the end of their calls.
-        if (!DAUER_NEHMEN(*c, "travel", STUNDE_MS, wo, reise, grund) ||
-            !DAUER_NEHMEN(*c, "open_time", STUNDE_MS, wo, r.auf_ms, grund) ||
+        if (!DAUER_NEHMEN(*c, "open_time", STUNDE_MS, wo, r.auf_ms, grund) ||
             !DAUER_NEHMEN(*c, "close_time", STUNDE_MS, wo, r.zu_ms, grund) ||
             !DAUER_NEHMEN(*c, "motor_delay", 60000, wo, r.anlauf_ms, grund, true) ||
             !DAUER_NEHMEN(*c, "end_overrun", 60000, wo, nachlauf, grund, true) ||
@@ -169,10 +180,6 @@
             !DAUER_NEHMEN(*c, "max_run", STUNDE_MS, wo, r.max_lauf_ms, grund)) {
             return false;
         }
-        // travel is both times; either of its own overrides it.
-        r.auf_ms = c->contains("open_time") ? r.auf_ms : reise;
-        // travel = 20s with close_time = 18s gives 20000 up and 18000 down.
-        r.zu_ms = c->contains("close_time") ? r.zu_ms : reise;
         // Both 0 is a cover without times and is allowed; open_time alone leaves the other at 0
         // and is refused.
         if ((r.auf_ms == 0) != (r.zu_ms == 0)) {
